The two cold-start benchmarks print only a time. That time does not show how large the evaluated year is or which account results came out. If a clock time in the built year is mistyped so that a line runs backwards, the line silently gets no duration, and the timing looks normal although less work is measured. The same happens when a month ends up without valid results. Each benchmark should report the year's size and its resulting hours, the December one also its balance and payout. Both faults should appear as benchmark errors that say where to look.

Both benchmarks build a year, reset it from month 1 in every iteration and run a fresh YearEvaluator over it. All they give back is the elapsed time. DoNotOptimize keeps the compiler from dropping the work, but nobody sees what the work produced. A time that falls after a change to the evaluation can therefore mean faster code, or it can mean that part of the year is no longer evaluated, and the output does not distinguish the two.

The built year itself has a quiet weak spot. The duration of each line is parseClock(spanText(l.from, l.to)), and the comment there promises that it always matches the two clock times. That holds only for a pair that runs forwards. spanText is declared to return an empty text when the span is negative or reaches 48 hours, and parseClock yields 0 for a text without a colon. A line from 12:30 to 16:15 gets 225 minutes, but the same line mistyped as 12:30 to 6:15 gets 0, and nothing complains.

Under the present lines that mistyped year goes straight into the timed loop and yields a plausible number. Under the new lines reportYear meets the line before the loop starts and calls SkipWithError with "time line without duration: ", the date, and "12:30-6:15". The benchmark function then returns without timing anything. I stop at the first such line, because a mistyped template line is probably repeated on many days and a longer list would say no more. For a sound year the function publishes the counters days and lines.

The second check belongs after the loop. The evaluator is documented to write its cached values into the month record and to set the results-valid flag, and those records live in the document, which outlives the evaluator of each iteration. The reset happens at the start of an iteration, not at its end, so the records still hold the last iteration's results once the loop is done. reportResults can therefore read them without another evaluation.

reportResults walks months 1 to 12 and collects every month that has no record or whose resultsValid is 0. If December alone were left out, the present code would still print a time, just a shorter one. The new code reports the error "months without valid results: 12" instead. Here I list all affected months, since the pattern of numbers says something: a single month points to a different cause than everything from some month onwards.

When all twelve months are valid, I publish change_h, the sum of the cached account changes, and surcharge_h, the sum of the six cached surcharge hours. I take them through CachedMonthResults::of, which already gathers these fields from a month record. Both benchmarks work on the same built year, so their two figures should agree. If they differ, the two paths through the evaluator have come apart.

The December benchmark needs one more thing. Its payout is a local variable inside the loop and its balance is never stored, so both are gone when an iteration ends. I move both variables in front of the loop, assign them in each iteration and publish them afterwards as balance_h and payout_h. The payout is still set to 0 before each call, so an iteration cannot inherit the previous value. The balance still goes through DoNotOptimize, and storing one double should not be noticeable beside the evaluation of a year.

I considered comparing the balance with a fixed expected number and decided against it. A benchmark is the wrong place to pin down the arithmetic of the account, and a deliberate change of a rule would then break the timing run as well. Counters show the figures side by side with the time and leave the judgement to the reader. Errors are reserved for the two conditions under which the time is meaningless.

I also considered printing to the standard error stream. The library calls a benchmark function several times while it looks for a suitable iteration count, so a plain print would repeat itself and would be missing from JSON output. Counters and SkipWithError go through the library's own reporters. Passing c_str() to SkipWithError works with the versions that take a const char* as well as with those that take a string, and the library keeps its own copy of the message.

Timing has to stay comparable with earlier runs. reportYear runs before the loop and reportResults runs after it, so neither falls into the measured section. The loop of the twelve-month benchmark keeps its body as it is. The comments that describe the build step, the duration and the December result need new wording, because each of them would otherwise be incomplete or wrong.

To verify this, I would run both benchmarks once and check that neither ends in an error and that days, lines, change_h and surcharge_h agree between them. For the December benchmark this rests on accountBalance(12) evaluating every month on the way. Its declaration describes the balance as steps over the month records of the account's months, and those run from 1 to 12 by default, so I expect it to hold. Swapping the two clock times of one line for a trial run should then produce the duration error that names that line, with no time printed.

@@ -3,7 +3,9 @@
  * months evaluated in order, and the account balance of December asked for alone. The year is
  * built once per benchmark, outside the timed loop. Inside it, each iteration calls
  * resetFromMonth(1) and then constructs a new YearEvaluator, so every pass starts from the same
- * state and no evaluator carries results from one iteration to the next.
+ * state and no evaluator carries results from one iteration to the next. Beside the time, each
+ * benchmark reports the size of the year and the hours that came out of it; a year with a mistyped
+ * line or with a month left unevaluated ends in a benchmark error instead of a time.
  */
 #include "evaluation/month_evaluation.h"
 #include "foundation/calendar.h"
@@ -11,6 +13,9 @@
 #include "yearfile/year_file.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -65,7 +70,8 @@
                 line.from = l.from;
                 line.to = l.to;
                 // The duration is not typed in but parsed from the span text of from and to, so it
-                // always matches the two clock times.
+                // matches the two clock times. A pair that runs backwards gives 0, which reportYear
+                // turns into an error.
                 line.duration = parseClock(spanText(l.from, l.to));
                 line.pause = l.pause;
             };
@@ -80,9 +86,60 @@
     return doc;
 }
 
+// Reports how many days and time lines the year holds. At the first line without a duration the
+// benchmark is marked as failed with that line's date and times, and the result is false.
+bool reportYear(benchmark::State& state, const CLorvanDoc& doc) {
+    int64_t days = 0;
+    int64_t lines = 0;
+    for (const auto& monthEntry : doc.months()) {
+        for (const auto& dayEntry : monthEntry.second.days()) {
+            const CTagDoc& day = dayEntry.second;
+            ++days;
+            for (const CZeitZeile& line : day.lines()) {
+                ++lines;
+                if (line.duration > 0) continue;
+                const std::string message = "time line without duration: " + formatDate(day.date()) + " " +
+                                            line.from + "-" + line.to;
+                state.SkipWithError(message.c_str());
+                return false;
+            }
+        }
+    }
+    state.counters["days"] = static_cast<double>(days);
+    state.counters["lines"] = static_cast<double>(lines);
+    return true;
+}
+
+// Reports the hours that the last iteration cached in the month records. When a month has no valid
+// results, the time covers less than the year: the benchmark is marked as failed with these months.
+void reportResults(benchmark::State& state, const CLorvanDoc& doc) {
+    std::string missing;
+    double change = 0.0;
+    double surcharges = 0.0;
+    for (int32_t m = 1; m <= 12; ++m) {
+        const CMonatDoc* month = doc.month(m);
+        if (month == nullptr || month->resultsValid == 0) {
+            missing += " " + std::to_string(m);
+            continue;
+        }
+        const CachedMonthResults r = CachedMonthResults::of(*month);
+        change += r.accountChange;
+        surcharges += r.surcharge1Hours + r.surcharge2Hours + r.nightHours + r.saturdayHours +
+                      r.holidayHours + r.sundayHours;
+    }
+    if (!missing.empty()) {
+        const std::string message = "months without valid results:" + missing;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["change_h"] = change;
+    state.counters["surcharge_h"] = surcharges;
+}
+
 void BM_EvaluateTwelveMonthsCold(benchmark::State& state) {
-    // Built once per benchmark, so building the year is never part of the measured time.
+    // Built and checked once per benchmark, so neither is ever part of the measured time.
     CLorvanDoc doc = busyYear();
+    if (!reportYear(state, doc)) return;
     const EvaluationContext context;
     for (auto _ : state) {
         doc.resetFromMonth(1);
@@ -90,20 +147,28 @@
         for (int32_t m = 1; m <= 12; ++m)
             benchmark::DoNotOptimize(&evaluator.evaluate(m));
     }
+    reportResults(state, doc);
 }
 BENCHMARK(BM_EvaluateTwelveMonthsCold)->Unit(benchmark::kMicrosecond);
 
 void BM_AccountBalanceDecemberCold(benchmark::State& state) {
     CLorvanDoc doc = busyYear();
+    if (!reportYear(state, doc)) return;
+    double balance = 0.0;
+    double payout = 0.0;
     const EvaluationContext context;
     for (auto _ : state) {
         doc.resetFromMonth(1);
         YearEvaluator evaluator(doc, context);
-        double payout = 0.0;
-        // Only December is asked for; the payout goes into the local variable, and only the
-        // balance is kept from being optimized away.
-        benchmark::DoNotOptimize(evaluator.accountBalance(12, &payout));
+        payout = 0.0;
+        // Only December is asked for; balance and payout of the last iteration are reported after
+        // the loop.
+        balance = evaluator.accountBalance(12, &payout);
+        benchmark::DoNotOptimize(balance);
     }
+    reportResults(state, doc);
+    state.counters["balance_h"] = balance;
+    state.counters["payout_h"] = payout;
 }
 BENCHMARK(BM_AccountBalanceDecemberCold)->Unit(benchmark::kMicrosecond);
 
